The thread tests claim that a copy of a Fluid on its own thread gives exactly what one thread gives alone, but they compare only part of each result. A rejection is reduced to its kind, so a wrong range or message passes. For a state, neither the saturation flag nor the marks for values outside a correlation's range are checked. Please have the thread tests compare these too, and have them exercise every input pair with values that belong to real nitrogen states, confirming that each pair yields some states. The existing checks on the mix of results must stay.

The thread tests turn each StateResult into a vector of 64-bit words, Bits, and compare the vector from a threaded run with the one from a single-threaded run. The comparison is therefore only as strong as what bits_of writes. If a field never reaches the vector, a copy that gets that field wrong on one thread still passes.

For a Rejection, bits_of currently writes one word, 1000 plus the kind, and returns. The struct also carries input, lower, upper and message, and a caller of try_state uses all of them to tell a user which value was wrong and what range was allowed. If two threads interfered while those bounds were being filled in, the test would not notice.

For a State, append writes the 31 variables, the quality and the phase. State::saturated() is missing, and so is outside_correlation_range, which tells a caller that a viscosity, a conductivity or a surface tension is an extrapolation. Both are part of what the library promises about a state, so both belong in the comparison.

A concrete rejection shows the difference. Take kind INPUT_OUT_OF_RANGE, which is enumerator 0, for the first value of the pair, with the message " *** PRESSURE OUT OF BOUNDS ***". Today its Bits are the single word 1000. A second rejection of the same kind with input 2 and quite different bounds also gives the single word 1000, so the two compare equal. With the fuller form the vector is 1000, then 1, then the bits of lower and upper, then the 31 characters of the message, which makes 35 words. The other rejection then differs from the second word onwards.

A single-phase state grows in the same way. Today it is 31 values plus quality plus phase, which is 33 words. With one mark beside each variable and the saturation flag at the end, it becomes 65 words. A two-phase state with both sides goes from 99 words to 195, because append runs on the liquid and the vapour as well, so the sides get their marks and flags without further work.

That growth breaks the way the first test classifies its results. It treats a vector of size 1 as a rejection and a vector longer than 33 words as two-phase. With the new layout a rejection would never have size 1, and every single-phase state would count as two-phase, so the EXPECT_GT on rejected would fail and the one on two_phase would no longer mean anything. I could put new lengths in place of the old ones, but then the next field added to append would break the counts again.

So I count from the StateResult itself during the single-threaded pass. The transport test already does this when it counts states with a viscosity. A State increments states, and it increments two_phase when it has a liquid or a vapour side, which is the same condition that a length over 33 expressed. Anything else increments rejected. The three thresholds at the end stay as they are.

The other gap is coverage of the input pairs. The header comment speaks of "several input pairs", while the Input enum has thirteen. Pairs such as DH or DS probably go through iterative solvers of their own, and those solvers are likely places for shared scratch storage or starting values to leak between copies. Each pair should run on the threads at least some of the time.

Made-up numbers would be a poor source for these pairs. A guessed density and entropy mostly describe no state, and the test would then compare rejections. Instead I compute states of nitrogen first and read P, T, D, H and S from them, which the State interface offers for two-phase states too. Each source state then gives one request per pair. For the pairs that take a quality I pass the same fraction u that places the source state.

Two kinds of source are needed. One is a PT state on a path from 0.1 MPa and 70 K upwards. The other is a TX state between 70 K and just under 120 K, with quality u. At u = 0.5 these are 2.6 MPa with 120 K, and 95 K with half vapour. The PT path ends well above nitrogen's critical temperature, so TSAT is probably rejected there, and that also gives the fuller rejection comparison something to work on. I do not assert that, though. What I do assert is that each pair yields at least one state, so that no pair passes on rejections alone.

The sizes also work out well. Sixty values of u, two sources and thirteen pairs make 1560 requests. They are dealt out in steps of eight, and since eight and thirteen have no common factor, each copy meets each pair, fifteen times in fact. If the number of pairs shared a factor with eight, some copies would never see some pairs, so I note this in a comment beside the constant.

A third test needs the same threaded loop that the two existing tests each spell out. Copying it once more would leave three versions of the one part that has to be right, namely the copy made inside the thread and the stride. I move it into a helper that takes the original Fluid and the work and returns the results. Each thread still makes its own Fluid from the const original and writes only to its own elements of the vector, so the concurrency under test is unchanged.

I leave the single-threaded loops in place, because each one counts something different: kinds of result in the first test, states per pair in the new one, and viscosities in the transport test. A shared helper for them would need a callback or a second return value, and it would save very little.

The stricter comparison rests on what the public headers state: a copy is independent of the original, copies may be used on different threads at once, and the batch interface promises results that do not depend on the number of threads. A failure in a message, a bound or a mark would therefore point to a real defect. I compare doubles by their bits here too, so the bounds of a rejection are held to the same standard as the values of a state.

@@ -1,10 +1,12 @@
 // Copies of one Fluid on eight threads at once: each thread computes its
 // share of 10 000 states (single-phase, two-phase and saturated, from
-// several input pairs) on its own copy, and every value must equal, bit
-// for bit, what one thread computes for the same state alone.
+// several input pairs) on its own copy, and every result must equal, bit
+// for bit, what one thread computes for the same state alone.  A smaller
+// set asks for states by each input pair there is.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +18,9 @@
 
 constexpr int NUM_STATES = 10000;
 constexpr int NUM_THREADS = 8;
+// The input pairs, PT ... DSAT.  No common factor with NUM_THREADS: requests
+// that cycle through the pairs, dealt out in turn, bring each to each copy.
+constexpr std::size_t NUM_INPUTS = 13;
 
 struct Request {
   Input input;
@@ -42,8 +47,26 @@
   return r;
 }
 
-// Every value of a result, and of its saturated sides, as bits; a
-// rejection by its kind.
+// Requests by every input pair in turn, with values read from states of
+// the fluid itself: a PT state and a two-phase state for each step.
+std::vector<Request> pair_requests(Fluid f) {
+  std::vector<Request> r;
+  for (int i = 0; i < 60; ++i) {
+    const double u = i / 60.0;
+    for (const State& s : {f.state(Input::PT, 1e5 + 5e6 * u, 70.0 + 200.0 * u * u),
+                           f.state(Input::TX, 70.0 + 50.0 * u, u)}) {
+      const double p = s.P(), t = s.T(), d = s.D(), h = s.H(), e = s.S();
+      r.insert(r.end(), {{Input::PT, p, t}, {Input::PD, p, d}, {Input::PH, p, h}, {Input::PS, p, e},
+                         {Input::TD, t, d}, {Input::TS, t, e}, {Input::DH, d, h}, {Input::DS, d, e},
+                         {Input::TSAT, t, 0.0}, {Input::PSAT, p, 0.0}, {Input::TX, t, u}, {Input::PX, p, u},
+                         {Input::DSAT, d, 0.0}});
+    }
+  }
+  return r;
+}
+
+// A result as bits: every value of a state and of its saturated sides,
+// with their marks; a rejection by its kind, input, range and message.
 using Bits = std::vector<std::uint64_t>;
 
 void append(Bits& out, const std::optional<double>& v) {
@@ -53,15 +76,24 @@
 }
 
 void append(Bits& out, const State& s) {
-  for (int i = 1; i <= NUM_VARIABLES; ++i) append(out, s.find(static_cast<Variable>(i)));
+  for (int i = 1; i <= NUM_VARIABLES; ++i) {
+    const Variable v = static_cast<Variable>(i);
+    append(out, s.find(v));
+    out.push_back(s.outside_correlation_range(v) ? 1 : 0);
+  }
   append(out, s.quality());
   out.push_back(static_cast<std::uint64_t>(s.phase()));
+  out.push_back(s.saturated() ? 1 : 0);
 }
 
 Bits bits_of(const StateResult& r) {
   Bits out;
   if (const Rejection* no = std::get_if<Rejection>(&r)) {
     out.push_back(1000 + static_cast<std::uint64_t>(no->kind));
+    out.push_back(static_cast<std::uint64_t>(no->input));
+    append(out, no->lower);
+    append(out, no->upper);
+    for (const char c : no->message) out.push_back(static_cast<unsigned char>(c));
     return out;
   }
   const State& s = std::get<State>(r);
@@ -71,46 +103,74 @@
   return out;
 }
 
-TEST(Threads, EightCopiesGiveTheBitsOfOneThread) {
-  const Fluid original = Fluid::load("nitrogen");
-  const std::vector<Request> work = requests();
-
-  // One thread, one copy, every state in order.
-  std::vector<Bits> alone(work.size());
-  {
-    Fluid f = original;
-    for (std::size_t i = 0; i < work.size(); ++i) alone[i] = bits_of(f.try_state(work[i].input, work[i].a, work[i].b));
-  }
-
-  // Eight threads, a copy each, the states dealt out in turn, so that each
-  // copy meets them in another order and with other predecessors.
+// The results of `work` from eight threads, a copy of `original` each, the
+// states dealt out in turn, so that each copy meets them in another order
+// and with other predecessors than one thread does.
+std::vector<Bits> on_eight_copies(const Fluid& original, const std::vector<Request>& work) {
   std::vector<Bits> shared(work.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < NUM_THREADS; ++t) {
     threads.emplace_back([&, t] {
       Fluid f = original;
-      for (std::size_t i = static_cast<std::size_t>(t); i < work.size(); i += NUM_THREADS) {
+      for (std::size_t i = static_cast<std::size_t>(t); i < work.size(); i += NUM_THREADS)
         shared[i] = bits_of(f.try_state(work[i].input, work[i].a, work[i].b));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return shared;
+}
+
+TEST(Threads, EightCopiesGiveTheBitsOfOneThread) {
+  const Fluid original = Fluid::load("nitrogen");
+  const std::vector<Request> work = requests();
+
+  // One thread, one copy, every state in order.
+  std::vector<Bits> alone(work.size());
+  int states = 0, two_phase = 0, rejected = 0;
+  {
+    Fluid f = original;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      const StateResult r = f.try_state(work[i].input, work[i].a, work[i].b);
+      if (const State* s = std::get_if<State>(&r)) {
+        ++states;
+        two_phase += s->liquid() || s->vapor() ? 1 : 0;
+      } else {
+        ++rejected;
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-
-  int states = 0, two_phase = 0, rejected = 0;
+      alone[i] = bits_of(r);
+    }
+  }
+
+  const std::vector<Bits> shared = on_eight_copies(original, work);
   for (std::size_t i = 0; i < work.size(); ++i) {
     ASSERT_EQ(shared[i], alone[i]) << "state " << i << " " << input_code(work[i].input) << " " << work[i].a << " "
                                    << work[i].b;
-    if (alone[i].size() == 1) {
-      ++rejected;
-    } else {
-      ++states;
-      two_phase += alone[i].size() > 33 ? 1 : 0;
-    }
   }
   // The sample holds all three kinds of result.
   EXPECT_GT(states, NUM_STATES / 2);
   EXPECT_GT(two_phase, NUM_STATES / 10);
   EXPECT_GT(rejected, 0);
+}
+
+// Every input pair on every copy, and none of them by rejections alone.
+TEST(Threads, EveryInputPairOnEightCopiesGivesTheBitsOfOneThread) {
+  const Fluid original = Fluid::load("nitrogen");
+  const std::vector<Request> work = pair_requests(original);
+  std::vector<Bits> alone(work.size());
+  std::array<int, NUM_INPUTS> states{};
+  {
+    Fluid f = original;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      const StateResult r = f.try_state(work[i].input, work[i].a, work[i].b);
+      states.at(static_cast<std::size_t>(work[i].input)) += std::holds_alternative<State>(r) ? 1 : 0;
+      alone[i] = bits_of(r);
+    }
+  }
+  for (std::size_t k = 0; k < NUM_INPUTS; ++k) EXPECT_GT(states[k], 0) << input_code(static_cast<Input>(k));
+  const std::vector<Bits> shared = on_eight_copies(original, work);
+  for (std::size_t i = 0; i < work.size(); ++i)
+    ASSERT_EQ(shared[i], alone[i]) << "request " << i << " " << input_code(work[i].input) << " " << work[i].a << " "
+                                   << work[i].b;
 }
 
 // A fluid whose transport is mapped onto a reference fluid: each thread
@@ -135,16 +195,7 @@
     }
   }
   EXPECT_GT(with_viscosity, 700);
-  std::vector<Bits> shared(work.size());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < NUM_THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      Fluid f = original;
-      for (std::size_t i = static_cast<std::size_t>(t); i < work.size(); i += NUM_THREADS)
-        shared[i] = bits_of(f.try_state(work[i].input, work[i].a, work[i].b));
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<Bits> shared = on_eight_copies(original, work);
   for (std::size_t i = 0; i < work.size(); ++i)
     ASSERT_EQ(shared[i], alone[i]) << "state " << i << " " << work[i].a << " Pa " << work[i].b << " K";
 }
